When a selection is dragged out of a document window to another window or program, nothing from this program shows what is being carried, so the user has only the platform's default drag look to go by. Please show a small preview beside the pointer during such a drag: the first few lines of the dragged text, or a reduced picture when a single picture is dragged. It must stay small however large the selection is, must not cover the spot where the drop will land, and must look sharp on high-density screens. What the drag offers stays unchanged.

The drag source builds a QDrag on the form, hands it the mime data, and goes straight on to record the source document. The QDrag never gets a pixmap. What the user sees under the pointer is therefore whatever Qt's platform plugin supplies by default, which is probably a bare drag cursor on some systems and a generic rendering on others. In neither case does this program decide what is shown.

That matters most for this particular drag. A drag inside one window is handled by the window's own mouse code. This one crosses the border into places where the selection may be out of sight or covered by another window, so a reminder of what is being carried helps exactly there.

The content for a preview is already at hand. The mime data passed to setMimeData holds the rendered selection: by the header's contract a single object is offered as RTF and PNG, and any other selection as RTF, plain text and HTML. I can draw the preview from that data and leave the document alone. This also guarantees that the preview shows what is really offered, not a second reading of the selection that could disagree with it.

The alternative would be to let the layout engine paint the selected part of the page into a pixmap. That would be more faithful, but a selection can span pages, table cells or a column block, and painting it would tie this code to the view state. A few lines of plain text identify the selection well enough.

For text I take the first lines that are not blank and collapse each run of white space into one space, so tabs and carriage returns do not spoil the drawing. At most three lines are kept. When a further line with text follows, the third one gets an ellipsis, so that a long selection does not look like a short one.

The selection may be the whole document, so the work has to stay bounded. The loop stops at the fourth line that has text, and each kept line is cut to 256 characters before any font metrics are asked. The elision width is 232 pixels, which is 240 minus two margins of 4, so a line of 256 ordinary characters cannot fit and is elided in any case. The cut therefore does not show; it only spares measuring a very long paragraph.

Take the text "One", an empty line, "Two  words" with two spaces, "Three" and "Four". Today the QDrag starts with a null pixmap for it. With the new code DragPreviewLines returns "One", "Two words" and "Three…", and these are drawn in a framed box as wide as the widest of them plus the margins. If "Four" is absent, the third line stays "Three" without the ellipsis.

For a picture I decode the PNG block and reduce it to fit 240 by 160 while keeping its proportions; a smaller picture keeps its size. A picture of 1200 by 600 becomes 240 by 120, and one of 100 by 1000 becomes 16 by 160. An extreme strip such as 3000 by 2 would come out with height 0 after integer scaling, so the size is expanded to at least 1 by 1.

The picture is tried first and the text second. QImage::fromData gives a null image for an empty block, so a text selection falls through to the text branch without a separate test. When there is neither a readable picture nor any text that is not blank, the preview is a null pixmap. In that case setPixmap is not called, and the drag looks as it does now.

The position needs care, because the header says that a drop is pasted at the drop caret, and that caret follows the mouse. A preview centred on the pointer would hide the very place the user is aiming at. I set the hot spot to minus 16 in both directions, which puts the top left corner of the preview 16 pixels to the right of and below the pointer. Qt defines the hot spot relative to that corner, so negative values are meaningful, but I would still check the result by eye on each platform.

The offset alone does not keep the text below and to the right of the pointer readable, so the preview is also see-through. The paper behind the text has an alpha of 0.85, while the letters stay opaque for legibility. A picture is painted as a whole with the same opacity. The colours come from the form's palette, Base for the paper and Text for the letters, so a dark theme gets a dark preview.

For sharpness, the pixmap is allocated at the form's device pixel ratio and carries that ratio, and all drawing uses device-independent coordinates. With a ratio of 2, a preview of 240 by 120 has 480 by 240 real pixels. The picture is scaled once, directly to the real pixel size, with smooth transformation, so it is not reduced first and then enlarged again.

The rest of the drag keeps its course. The preview is drawn after setMimeData and before GSourceDoc is set, it only reads the form and the mime data, and it runs no event loop, so no drag event can arrive in between. The offered formats do not change, and neither does any function that the header declares except StartDocumentDrag, so the drop target and the existing tests for formats and effects are unaffected. The added cost is drawing one small preview at the start of a drag, which for a picture drag includes decoding the PNG once.

The new helpers are internal to this source, so a unit test cannot reach them directly, and exec on a real QDrag is awkward to drive. What can be pinned down is that RenderDragData still yields the same formats, which its current tests probably cover. The look itself needs a manual check: a short text, a long one with blank lines, a large picture, and a drag between two document windows, where the drop caret must remain visible.

@@ -1,16 +1,26 @@
 #include "ui/docwindow/DocDragDrop.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +62,18 @@
 constexpr int32_t DroppedSound = 10020;
 constexpr uint16_t DeleteForward = 0x80;
 
+// The preview a drag out of a window carries beside the pointer, in device-independent pixels:
+// the most room it takes, the margin around its text and its distance from the pointer, which
+// keeps the place of the drop in sight.
+constexpr int DragPreviewMaxWidth = 240;
+constexpr int DragPreviewMaxHeight = 160;
+constexpr int DragPreviewMargin = 4;
+constexpr int DragPreviewDistance = 16;
+constexpr double DragPreviewOpacity = 0.85;
+constexpr qsizetype DragPreviewMaxLines = 3;
+// More characters than the width can hold: what follows them in a line is not even measured.
+constexpr qsizetype DragPreviewMaxChars = 256;
+
 // One drag of this program at a time: its source document, and the step a drop into another
 // window of the program recorded, which the source links with its deletion.
 TDoc* GSourceDoc = nullptr;
@@ -84,6 +106,25 @@
 bool CtrlAlone(uint32_t keys) {
   const uint32_t held = keys & (MouseKey::Shift | MouseKey::Control);
   return held == MouseKey::Control;
+}
+
+// The first lines of a dragged text that are not blank, each run of white space as one space.
+// An ellipsis ends the last of them when more text follows.
+QStringList DragPreviewLines(const QString& text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).simplified();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == DragPreviewMaxLines) {
+      lines.last().append(QChar(0x2026));
+      break;
+    }
+    lines.append(line.left(DragPreviewMaxChars));
+  }
+  return lines;
 }
 
 // While a drop pastes, the paste reads the dropped data in place of the clipboard; everything
@@ -427,6 +468,68 @@
   partner->View().ScrollTo(partner->ViewHost(), {partner->View().ScrollOrigin().X, clamped});
 }
 
+// An empty preview of the size, with as many real pixels as the window's screen shows.
+QPixmap NewDragPreview(const TDocForm& form, QSize size) {
+  const qreal ratio = form.devicePixelRatioF();
+  QPixmap preview((QSizeF(size) * ratio).toSize());
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(Qt::transparent);
+  return preview;
+}
+
+// The lines in a frame, in the window's font and colours; the paper lets the text below through.
+QPixmap DrawTextPreview(const TDocForm& form, const QStringList& lines) {
+  const QFontMetrics metrics(form.font());
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown.append(metrics.elidedText(line, Qt::ElideRight, DragPreviewMaxWidth - 2 * DragPreviewMargin));
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const int lineHeight = metrics.lineSpacing();
+  const QSize size(width + 2 * DragPreviewMargin, lineHeight * int(shown.size()) + 2 * DragPreviewMargin);
+  QPixmap preview = NewDragPreview(form, size);
+  const QPalette palette = form.palette();
+  QColor paper = palette.color(QPalette::Base);
+  paper.setAlphaF(DragPreviewOpacity);
+  QPainter painter(&preview);
+  painter.fillRect(QRect(QPoint(0, 0), size), paper);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setFont(form.font());
+  painter.setPen(palette.color(QPalette::Text));
+  int top = DragPreviewMargin;
+  for (const QString& line : shown) {
+    painter.drawText(QRect(DragPreviewMargin, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += lineHeight;
+  }
+  return preview;
+}
+
+// The picture, made smaller when it is larger than a preview may be.
+QPixmap DrawPicturePreview(const TDocForm& form, const QImage& picture) {
+  const QSize most(DragPreviewMaxWidth, DragPreviewMaxHeight);
+  QSize size = picture.size();
+  if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+  // A long thin picture keeps at least one pixel of its short side.
+  size = size.expandedTo(QSize(1, 1));
+  QPixmap preview = NewDragPreview(form, size);
+  QPainter painter(&preview);
+  painter.setOpacity(DragPreviewOpacity);
+  painter.drawImage(QRect(QPoint(0, 0), size),
+                    picture.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return preview;
+}
+
+// What the drag offers, drawn small: its picture, else the beginning of its text. A null pixmap
+// when it has neither.
+QPixmap DrawDragPreview(const TDocForm& form, const QMimeData& data) {
+  const QImage picture = QImage::fromData(data.data(ClipboardMime::Png));
+  if (!picture.isNull()) return DrawPicturePreview(form, picture);
+  const QStringList lines = DragPreviewLines(data.text());
+  return lines.isEmpty() ? QPixmap() : DrawTextPreview(form, lines);
+}
+
 }  // namespace
 
 void FinishMoveOut(TDoc& source, TDoc* target, int32_t targetUndoIndex) {
@@ -461,6 +564,12 @@
   }
   auto* drag = new QDrag(form);
   drag->setMimeData(data);
+  const QPixmap preview = DrawDragPreview(*form, *data);
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // Right of and below the pointer: the drop caret under it stays visible.
+    drag->setHotSpot(QPoint(-DragPreviewDistance, -DragPreviewDistance));
+  }
   GSourceDoc = &doc;
   GTargetDoc = nullptr;
   GTargetUndo = -1;
